The sheet syntax of the formula evaluator is tested by one long test. An unexpected exception in it hides every check that follows, and several documented points have no check: OR and NOT as functions, classic built-ins such as INT going to the list handler, variables, and malformed formulas. The boolean checks would also accept a plain 1 or 0. Please give the sheet syntax coverage in the manner of the classic number table, with separately reported value cases and a check that a result is a boolean, a number or a text. Keep every existing check, and pin that classic calls do not reach the list handler.

The sheet syntax is a second language in the same evaluator, but its tests are a single function, `SheetSyntax`. That function goes through division by zero, comparisons, powers, text joining, IF, the list handler and the nesting bound in sequence. The classic operators have a parameterised table, where each formula is a test with its own name. I want the sheet formulas to have the same arrangement, because the two syntaxes deliberately disagree on several points.

The first cost of the present form is that failures hide each other. Most checks call `sheetValue` inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, and neither macro catches exceptions. If `2^3^2` started to raise `EParserError`, GoogleTest would fail the whole test at that line. The text cases, the IF cases, the argument splitting and the recursion check would then not run at all, so the report would say little about how much is broken.

The second cost is less obvious. The header promises that comparisons in this syntax give booleans, and the test compares the result of `2>1` with `QVariant(true)`. In Qt 6, `QVariant` equality compares numeric types by value, and bool counts as one of them. A result of 1.0 is therefore equal to `QVariant(true)`, and a result of 0 is equal to `QVariant(false)`.

Take `2>1` as the example. If the evaluator returned the number 1 for it, as the classic syntax does, the present line would still pass. With the new check, `kindOf` gives "number" for that result and "boolean" for the expected value, so the assertion fails and names both. For `2<>2` a numeric 0 passes today in the same way and would be caught too.

I considered comparing `typeId()` directly with the type of the expected value. That is too strict for numbers, because nothing in the header says whether a number comes back as an int or a double, and a test should not fix that by accident. Three useful kinds, boolean, text and number, plus "empty" for an invalid value, express what the header promises. The kind is asserted first, because `toDouble()` on a text such as "12" would otherwise look like a correct number.

For the values I use a struct with a formula and a `QVariant`, and one parameterised suite. Numbers are still compared with `EXPECT_DOUBLE_EQ`, and everything else with `EXPECT_EQ`. The test name combines the kind and the index, so a failure already shows which group it belongs to. I give the struct its own `PrintTo`, as `NumberCase` has, so that a failing parameter prints as a formula and not as raw bytes.

The rows must follow from what the header and the existing checks establish. The present formulas show that the power operator groups from the left, that it binds tighter than `*`, and that `&` binds looser than `+`. From this `2^3*2` is 16 and `1+2&3+4` is the text "37". I leave out `-2^2`, the text form of FALSE, and fractions as IF conditions, because I have no firm statement of what the sheet syntax does with them. A guessed expectation would only record my guess.

I do not run this table under both decimal separators, although the classic table does so. The classic rule that a comma may be a decimal mark is stated for the classic syntax, while the comma in sheet formulas mainly separates arguments. Whole-number literals avoid the question, and `10/4` still covers a fractional result without writing one in the formula.

The list handler deserves more than the two calls it has now. The header says that IF is the only built-in function of this syntax, and that AND, OR and NOT are functions. The present test covers SUM and AND, so nothing would notice if INT or COPY were still computed internally. `INT(2)` separates the two cases well: a handler that returns its argument count gives 1 and records `INT:2`, while the classic built-in would give 2 and record nothing.

The call cases stay in a loop and do not become another parameterised suite, because each needs fresh handlers and there are only a few of them. Every check carries the formula in its message. I also set `OnCallFunction` on the same parser and expect it to stay silent, because the header reserves it for the classic syntax. The reverse belongs in the classic handler test, where `MyFunc` and the `arr[3]` access must not reach `OnCallFunctionList`.

Variables have no sheet check at present. The formula `A1*2 + b2` with 21 for A1 and 2 for the other name gives 44, and it also pins the documented upper-casing, because the handler must see `B2`. Without handlers the header says that the value stays empty, so one bare variable and one bare call are expected to be invalid.

Errors need the same attention. `formulaErrorOf` already accepts a parser, so a parser with the flag switched on is enough to send unbalanced, unclosed and incomplete sheet formulas through it. The stack limit and the nesting limit are constants of the class and not of one syntax, so I reuse the existing 40-value sum and the formula with 5000 nested IF calls. I check only that an `EParserError` arrives, because the exact text is already pinned for the classic syntax. The text operands that raise `EParserConvertError` go beside their classic counterparts.

`sheetValue` currently takes a parser by value and switches the flag on in the copy. That is why the recursion check has to set the flag itself, with a comment to explain it. A small `sheetParser()` that returns a ready parser removes this trap: handlers are set on the very object that evaluates, and the recursive handler calls that same object again. Both helpers have to move up beside `formulaErrorOf`, since the new table and the error tests use them earlier in the file.

The recursion check keeps its substance, including the expected depth of `MaxNesting + 1`, and only becomes a test of its own. Division by zero also becomes one, with the same formulas read in both syntaxes: `1/0` is 0 in the classic one and raises `EParserDivisionByZero` in the other. Every formula of the old test keeps its expectation in one of these places. The program itself is untouched, so the remaining risk is a row that asks more than the evaluator promises, and I kept the rows to documented behaviour for that reason.

@@ -1,4 +1,5 @@
-// Tests of the formula evaluator: operators, built-in functions, handlers and bad formulas.
+// Tests of the formula evaluator: operators, built-in functions, handlers and bad formulas, in the
+// classic syntax and in the sheet syntax.
 #include <core/base/fw_decimal.h>
 #include <core/base/fw_types.h>
 #include <core/script/sys_pd_parser.h>
@@ -48,7 +49,38 @@
     return QStringLiteral("no error");
 }
 
-// One row of the table. Comparisons and NOT are listed with their numeric results, 1 and 0, so one
+// A parser that reads the sheet syntax. Handlers are set on the returned object.
+TParser sheetParser()
+{
+    TParser parser;
+    parser.SheetSyntax = true;
+    return parser;
+}
+
+// The value of a sheet formula that needs no handlers.
+QVariant sheetValue(const QString &formula)
+{
+    return sheetParser().Evaluate(formula);
+}
+
+// Names the kind of a result. QVariant compares numeric types by value and counts bool among them,
+// so QVariant(1.0) == QVariant(true) holds and equality alone cannot tell a boolean from a number.
+// Which numeric type holds a number is left open.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("empty");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("number");
+    }
+}
+
+// One row of the classic table. Comparisons and NOT are listed with their numeric results, 1 and 0, so one
 // double is enough for every row.
 struct NumberCase
 {
@@ -137,6 +169,81 @@
             + (std::get<1>(info.param) == '.' ? "_point" : "_comma");
     });
 
+// One row of the sheet table. The type of the expected value matters: true is not the same as 1.
+struct SheetCase
+{
+    const char *formula;
+    QVariant expected;
+};
+
+const SheetCase kSheetCases[] = {
+    {"2+3*4", 14.0},
+    {"(2+3)*4", 20.0},
+    {"10/4", 2.5},
+    {"7-2-1", 4.0},
+    {"-5+2", -3.0},
+    // "^" binds tighter than "*" and goes left to right: (2^3)^2 is 8^2 = 64, while grouping from
+    // the right would give 2^9 = 512.
+    {"2^3^2", 64.0},
+    {"1+2*3^2", 19.0},
+    {"2^3*2", 16.0},
+    {"2^(1+2)", 8.0},
+    {"2>1", true},
+    {"1>2", false},
+    {"1<2", true},
+    {"2>=2", true},
+    {"3<=2", false},
+    {"2<>2", false},
+    {"1<>2", true},
+    {"1+2=3", true},
+    {"(\"a\"&\"b\")=\"ab\"", true},
+    {"TRUE", true},
+    {"FALSE", false},
+    // A doubled quote inside a text stands for one quote; operators inside a text are plain text.
+    {"\"a\"\"b\"&\"c\"", QStringLiteral("a\"bc")},
+    {"\"2+3\"", QStringLiteral("2+3")},
+    // "&" binds looser than "+", so the sums are made first. It gives a text even for two numbers.
+    {"\"x=\"&1+2", QStringLiteral("x=3")},
+    {"1+2&3+4", QStringLiteral("37")},
+    {"\"a,b\"&TRUE", QStringLiteral("a,bTRUE")},
+    {"(2>1)&\"!\"", QStringLiteral("TRUE!")},
+    // The condition of IF is a boolean or a number.
+    {"IF(TRUE, 1, 2)", 1.0},
+    {"IF(FALSE, 1, 2)", 2.0},
+    {"IF(2<1, 1, 2)", 2.0},
+    {"IF(1, 5, 7)", 5.0},
+    {"IF(0, 5, 7)", 7.0},
+    {"IF(2>1, IF(1>2, 1, 2), 3) * 10", 20.0},
+    {"IF(2>1, \"yes\", \"no\")", QStringLiteral("yes")},
+};
+
+class ParserSheetValues : public ::testing::TestWithParam<SheetCase>
+{
+};
+
+TEST_P(ParserSheetValues, GivesTheValueAndItsKind)
+{
+    const SheetCase &c = GetParam();
+    const QVariant value = sheetValue(QString::fromUtf8(c.formula));
+    // The kind comes first: toDouble() would also turn a text of digits into the right number.
+    ASSERT_EQ(kindOf(value), kindOf(c.expected)) << c.formula;
+    if (kindOf(c.expected) == QStringLiteral("number"))
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble()) << c.formula;
+    else
+        EXPECT_EQ(value, c.expected) << c.formula;
+}
+
+// In the namespace of SheetCase for the same reason as the overload for NumberCase.
+void PrintTo(const SheetCase &c, std::ostream *os)
+{
+    *os << c.formula << " -> " << ::testing::PrintToString(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParserSheetValues, ::testing::ValuesIn(kSheetCases),
+    [](const ::testing::TestParamInfo<SheetCase> &info) {
+        return kindOf(info.param.expected).toStdString() + "_" + std::to_string(info.index);
+    });
+
 TEST(Parser, PostfixForm)
 {
     const TParser parser;
@@ -237,6 +344,10 @@
         calls << name + u'|' + p1 + u'|' + p2 + u'|' + p3;
         value = 100;
     };
+    // The list handler belongs to the sheet syntax and must stay silent here.
+    int listCalls = 0;
+    parser.OnCallFunctionList
+        = [&](const QString &, const QStringList &, QVariant &) { ++listCalls; };
     EXPECT_EQ(parser.Evaluate(QStringLiteral("[Sum a] * 2")).toInt(), 42);
     EXPECT_DOUBLE_EQ(parser.Evaluate(QStringLiteral("price + 1")).toDouble(), 3.5);
     // Each of the two calls returns 100. Arguments arrive as unevaluated text with their leading
@@ -248,6 +359,7 @@
     EXPECT_EQ(variables, QStringList({QStringLiteral("Sum a"), QStringLiteral("PRICE")}));
     EXPECT_EQ(calls,
         QStringList({QStringLiteral("MyFunc|a| 'b,c'| (1,2)"), QStringLiteral("GETARRAY|arr|3|")}));
+    EXPECT_EQ(listCalls, 0);
 
     // With no handlers set, names and calls give an invalid value instead of an error, and in a
     // sum that value counts as 0.
@@ -329,6 +441,16 @@
         deep = QStringLiteral("IF(1, ") + deep + u')';
     // Only the fact that an EParserError came back is checked, not its text.
     EXPECT_NE(formulaErrorOf(deep), QStringLiteral("no error"));
+
+    // The sheet syntax has the same two bounds and refuses broken formulas of its own.
+    const TParser sheet = sheetParser();
+    EXPECT_EQ(
+        sheet.Evaluate(QString::fromStdString(nestedSum(TParser::MaxStackValues))).toInt(), 32);
+    EXPECT_NE(formulaErrorOf(forty, sheet), QStringLiteral("no error"));
+    EXPECT_NE(formulaErrorOf(deep, sheet), QStringLiteral("no error"));
+    for (const char *formula : {"(2+3", "2+3)", "2+", "2^", "\"abc", "F((1)"})
+        EXPECT_NE(formulaErrorOf(QString::fromUtf8(formula), sheet), QStringLiteral("no error"))
+            << formula;
 }
 
 TEST(Parser, TextsThatAreNoNumbersRaiseTheConversionError)
@@ -341,66 +463,93 @@
              "'abc' = 1", "COPY('abc', 1.5, 1)", "COPY('abc', 1)"}) {
         EXPECT_THROW(parser.Evaluate(QString::fromUtf8(formula)), EParserConvertError) << formula;
     }
-}
-
-} // namespace
-
-namespace {
-
-// The parser is taken by value, so SheetSyntax is switched on in a copy and the caller's object
-// stays classic. Handlers copied with it still write to the test's variables through their
-// captured references.
-QVariant sheetValue(const QString &formula, TParser parser = TParser())
-{
-    parser.SheetSyntax = true;
-    return parser.Evaluate(formula);
-}
-
-} // namespace
-
-TEST(Parser, SheetSyntax)
-{
-    // the same texts read the classic way
-    EXPECT_EQ(TParser().Evaluate(QStringLiteral("1/0")).toDouble(), 0.0);
-    EXPECT_EQ(TParser().Evaluate(QStringLiteral("2>1")), QVariant(1));
-    EXPECT_THROW(sheetValue(QStringLiteral("1/0")), EParserDivisionByZero);
-
-    EXPECT_EQ(sheetValue(QStringLiteral("2>1")), QVariant(true));
-    EXPECT_EQ(sheetValue(QStringLiteral("2<>2")), QVariant(false));
-    // (2^3)^2 is 8^2 = 64; grouping from the right would give 2^9 = 512.
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("2^3^2")).toDouble(), 64.0); // left to right
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("1+2*3^2")).toDouble(), 19.0);
-    EXPECT_EQ(sheetValue(QStringLiteral("\"a\"\"b\"&\"c\"")), QVariant(QStringLiteral("a\"bc")));
-    // "&" binds looser than "+", so 1+2 is added first and the text is joined with 3.
-    EXPECT_EQ(sheetValue(QStringLiteral("\"x=\"&1+2")), QVariant(QStringLiteral("x=3")));
-    EXPECT_EQ(sheetValue(QStringLiteral("1+2=3")), QVariant(true));
-    EXPECT_EQ(sheetValue(QStringLiteral("\"a,b\"&TRUE")), QVariant(QStringLiteral("a,bTRUE")));
-    // In this syntax "+" is arithmetic only; in the classic one it also joins two texts.
-    EXPECT_THROW(sheetValue(QStringLiteral("\"a\"+\"b\"")), EParserConvertError);
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("IF(TRUE, 1, 2)")).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("IF(2<1, 1, 2)")).toDouble(), 2.0);
-
-    // functions of any number of arguments reach the list handler as written; AND is one of them
-    TParser listing;
-    QString seen;
-    listing.OnCallFunctionList = [&](const QString &name, const QStringList &args, QVariant &value) {
-        seen = name + u':' + args.join(u'|');
-        value = double(args.size());
+    // In the sheet syntax "+" is arithmetic only; in the classic one it also joins two texts.
+    for (const char *formula : {"\"a\"+\"b\"", "1+\"b\"", "\"a\"-1", "\"a\"*2", "\"a\"^2"}) {
+        EXPECT_THROW(sheetValue(QString::fromUtf8(formula)), EParserConvertError) << formula;
+    }
+}
+
+// The same texts read in both syntaxes.
+TEST(Parser, SheetSyntaxDiffersFromTheClassicOne)
+{
+    for (const char *formula : {"1/0", "0/0", "10/(2-2)"}) {
+        const QString text = QString::fromUtf8(formula);
+        EXPECT_EQ(TParser().Evaluate(text).toDouble(), 0.0) << formula;
+        EXPECT_THROW(sheetValue(text), EParserDivisionByZero) << formula;
+    }
+    const QVariant classic = TParser().Evaluate(QStringLiteral("2>1"));
+    EXPECT_EQ(classic, QVariant(1));
+    EXPECT_EQ(kindOf(classic), QStringLiteral("number"));
+    EXPECT_EQ(kindOf(sheetValue(QStringLiteral("2>1"))), QStringLiteral("boolean"));
+}
+
+// A sheet formula with function calls: the calls that the list handler receives, each as
+// "NAME:argument|argument", and the value when every call returns its number of arguments.
+struct CallCase
+{
+    const char *formula;
+    const char *calls;
+    double value;
+};
+
+const CallCase kCallCases[] = {
+    // The commas in the quoted text and inside F(1,2) split no argument, and F is not called.
+    {"SUM(A1:B2, 2, \"x,y\", F(1,2), 5)", "SUM:A1:B2| 2| \"x,y\"| F(1,2)| 5", 5},
+    {"MAX((1, 2), 3)", "MAX:(1, 2)| 3", 2},
+    {"SUM(1, 2, 3, 4) * 10", "SUM:1| 2| 3| 4", 40},
+    {"F(1, 2) + G(3)", "F:1| 2; G:3", 3},
+    // The logical names are functions here; the values are argument counts, not logical results.
+    {"AND(1, 2)", "AND:1| 2", 2},
+    {"OR(0, 1, 0)", "OR:0| 1| 0", 3},
+    {"NOT(1)", "NOT:1", 1},
+    // Built-in in the classic syntax only, where INT(2) would be 2.
+    {"INT(2)", "INT:2", 1},
+    {"ROUND(7, 1)", "ROUND:7| 1", 2},
+    {"COPY(\"abc\", 1, 2)", "COPY:\"abc\"| 1| 2", 3},
+};
+
+TEST(Parser, SheetCallsReachTheListHandler)
+{
+    for (const CallCase &c : kCallCases) {
+        TParser parser = sheetParser();
+        QStringList calls;
+        int classicCalls = 0;
+        parser.OnCallFunctionList
+            = [&](const QString &name, const QStringList &args, QVariant &value) {
+                  calls << name + u':' + args.join(u'|');
+                  value = double(args.size());
+              };
+        parser.OnCallFunction = [&](const QString &, const QString &, const QString &,
+                                    const QString &, QVariant &) { ++classicCalls; };
+        EXPECT_DOUBLE_EQ(parser.Evaluate(QString::fromUtf8(c.formula)).toDouble(), c.value)
+            << c.formula;
+        EXPECT_EQ(calls.join(QStringLiteral("; ")), QString::fromUtf8(c.calls)) << c.formula;
+        EXPECT_EQ(classicCalls, 0) << c.formula;
+    }
+}
+
+TEST(Parser, SheetVariablesReachTheHandler)
+{
+    TParser parser = sheetParser();
+    QStringList variables;
+    parser.OnVariable = [&](const QString &name, QVariant &value) {
+        variables << name;
+        value = name == u"A1" ? 21.0 : 2.0;
     };
-    // The handler returns the argument count, so 5 shows that neither the comma in the quoted text
-    // nor the one inside F(1,2) split an argument.
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("SUM(A1:B2, 2, \"x,y\", F(1,2), 5)"), listing).toDouble(), 5.0);
-    EXPECT_EQ(seen, QStringLiteral("SUM:A1:B2| 2| \"x,y\"| F(1,2)| 5"));
-    // Followed by a parenthesis, AND goes to the list handler like any other name: the 2 is the
-    // handler's count, not a logical result.
-    EXPECT_DOUBLE_EQ(sheetValue(QStringLiteral("AND(1, 2)"), listing).toDouble(), 2.0);
-    EXPECT_EQ(seen, QStringLiteral("AND:1| 2"));
-
-    // a handler that evaluates again counts toward the nesting bound
-    TParser recursive;
-    // The flag is set on the object itself instead of going through sheetValue, whose copy would
-    // not be the parser that the handler calls again.
-    recursive.SheetSyntax = true;
+    EXPECT_DOUBLE_EQ(parser.Evaluate(QStringLiteral("A1*2 + b2")).toDouble(), 44);
+    // A bare name arrives in upper case, as in the classic syntax.
+    EXPECT_EQ(variables, QStringList({QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_DOUBLE_EQ(parser.Evaluate(QStringLiteral("IF(A1>20, 1, 2)")).toDouble(), 1);
+
+    // Without handlers the value stays empty.
+    EXPECT_EQ(kindOf(sheetValue(QStringLiteral("A1"))), QStringLiteral("empty"));
+    EXPECT_EQ(kindOf(sheetValue(QStringLiteral("F(1, 2)"))), QStringLiteral("empty"));
+}
+
+// A handler that evaluates again counts toward the nesting bound.
+TEST(Parser, SheetHandlerThatEvaluatesAgainIsBounded)
+{
+    TParser recursive = sheetParser();
     int depth = 0;
     recursive.OnCallFunctionList = [&](const QString &, const QStringList &, QVariant &value) {
         ++depth;
@@ -411,3 +560,5 @@
     // call made by the 65th run throws.
     EXPECT_EQ(depth, TParser::MaxNesting + 1); // the outermost evaluation and 64 nested ones
 }
+
+} // namespace
